The floor properties dialog tests say too little when they fail. Two multiplier cases carry the same trace, "4", so accepting and cancelling cannot be told apart. The check on whether a message appeared reports only true or false, and the check on the message's field name shows just the last message, unescaped. A changed project file is reported by printing both files whole. Failures should identify the case, list the messages the user was shown and point to the first differing line of the project. What the tests accept must stay the same.

These tests drive EditarPlanta through a form in memory and then check what the floor, the project file and the scripted UI port hold. The checks themselves are sound. The weakness is what they print when they break. In the multiplier test the trace is c.multiplicador, and the table has two rows with "4": one accepts and expects 4, the other cancels and expects 1. If either fails, the trace reads "4", and I have to work out from the expected values which row it was. A name per row settles that. I keep the typed value inside the name, so "4 aceptado" and "4 cancelado" are distinct and the trace loses nothing.

The second gap is the message check, which compares numeroMensajes() > 0 with c.mensaje. Suppose the dialog starts refusing the accepted "4". Today the failure says that one side is true and the other false, and the refusal text, which would explain it at once, stays in ejemplo.guion. With the new lines the same failure also prints "mensajes mostrados:" followed by one line per message with its caption and text. If a refusal stops being announced, for example for "400", the failure adds "ningun mensaje mostrado" instead.

The level and height test already streams a message into its field-name check, but only the last one and as raw bytes. The program's texts are Windows-1252, so an accented letter reaches the test log as an invalid UTF-8 byte. If two messages were shown, the first is lost, although it may be the one the test wanted. I therefore use the same list of messages there, and pass each caption and text through testing::PrintToString, which quotes them and escapes the bytes outside ASCII. EjemploDialogos empties the script after reading the project, so the list starts with what the test itself provokes.

The third gap is the comparison of project files. EXPECT_EQ on two std::string values prints both of them complete, each as one long escaped literal, before any diff. For a whole project that buries the useful part. What I want to know is which record the dialog touched when it should have touched none, and the first differing line normally answers that. So the comparison becomes a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. It succeeds exactly when the two strings are equal, which is the condition the tests check now.

A small example shows the difference. Take a project written before as "A\nZ = 0\nB\n" and now as "A\nZ = 3\nB\n". The present check prints both texts in full. The new one finds the mismatch at the character 3, counts one line end before it and reports linea 2: "Z = 3", antes "Z = 0". The two texts are identical up to the mismatch, so the start of that line is the same offset in both, and one offset serves to cut the line from each.

The edge cases of that search are few. With a difference in the first line there is no earlier line end: rfind gives npos, and adding 1 wraps to 0, which is the right start. When one file is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, and the missing line shows as an empty or shortened text. A last line without a line end makes find return npos, and substr then takes the rest of the text. The offset never exceeds either length, so substr cannot throw.

I considered streaming extra text after the existing EXPECT_EQ on the files, but that would still print both of them whole. I also considered putting the helpers in the shared test header. Only the floor dialog tests use them now, so an unnamed namespace here is enough, and no other test program is affected. Both helpers use only the standard algorithms already included, gtest and the recorded messages.

No separate test is needed for the helpers, since they matter only when a check fails. What has to hold is that every row keeps its typed value, its button and its expectations, and that the comparison accepts equal files and rejects all others. The first statement of the predicate ensures the latter, because it returns success only on equality and everything after it builds a failure.

@@ -15,6 +15,36 @@
 
 using prueba::EjemploDialogos;
 using prueba::FormularioMemoria;
+
+namespace {
+
+// For a failed check: the messages recorded, caption and text, one a line. Quoted, with the
+// bytes outside ASCII escaped: the texts are Windows-1252.
+std::string mensajesMostrados(const PuertoUIGuion& guion) {
+    const auto mensajes = guion.dameMensajes();
+    if (mensajes.empty()) return "ningun mensaje mostrado";
+    std::string lista = "mensajes mostrados:";
+    for (const auto& m : mensajes)
+        lista += "\n  " + testing::PrintToString(m.titulo) + ": " + testing::PrintToString(m.texto);
+    return lista;
+}
+
+// Whether the project is written as before; a failure tells the first line that differs
+// instead of both files whole.
+testing::AssertionResult mismoProyecto(const std::string& ahora, const std::string& antes) {
+    if (ahora == antes) return testing::AssertionSuccess();
+    const auto distinto = std::mismatch(ahora.begin(), ahora.end(), antes.begin(), antes.end()).first;
+    // Alike up to there, so the line starts at the same place in both.
+    const std::string comun(ahora.begin(), distinto);
+    const std::size_t inicio = comun.rfind('\n') + 1;   // 0 in the first line
+    const auto linea = [inicio](const std::string& texto) {
+        return testing::PrintToString(texto.substr(inicio, texto.find('\n', inicio) - inicio));
+    };
+    return testing::AssertionFailure() << "linea " << 1 + std::count(comun.begin(), comun.end(), '\n') << ": "
+                                       << linea(ahora) << ", antes " << linea(antes);
+}
+
+}  // namespace
 
 TEST(VistaDatosGenerales, AceptarDevuelveDiaYMesAlEdificio) {
     struct Caso {
@@ -90,18 +120,19 @@
 // refused with the dialog open, the floor's value kept.
 TEST(EditarPlanta, AceptarEscribeElMultiplicadorYCancelarNada) {
     struct Caso {
+        const char* nombre;
         const char* multiplicador;
         bool aceptar;
         int esperado;
         bool mensaje;
         int cierres;
     };
-    const Caso casos[] = {{"4", true, 4, false, 1},
-                          {"400", true, 1, true, 0},
-                          {"2.5", true, 1, true, 0},
-                          {"4", false, 1, false, 1}};
+    const Caso casos[] = {{"4 aceptado", "4", true, 4, false, 1},
+                          {"400 fuera de rango", "400", true, 1, true, 0},
+                          {"2.5 no es entero", "2.5", true, 1, true, 0},
+                          {"4 cancelado", "4", false, 1, false, 1}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.multiplicador);
+        SCOPED_TRACE(c.nombre);
         EjemploDialogos ejemplo;
         auto* planta = ejemplo.buscar<Planta>("P01");
         ASSERT_NE(planta, nullptr);
@@ -117,9 +148,9 @@
         int multiplicador = 0;
         planta->dameEntero("Multiplicador", multiplicador);
         EXPECT_EQ(multiplicador, c.esperado);
-        EXPECT_EQ(ejemplo.guion.numeroMensajes() > 0, c.mensaje);
+        EXPECT_EQ(ejemplo.guion.numeroMensajes() > 0, c.mensaje) << mensajesMostrados(ejemplo.guion);
         if (!c.aceptar) {
-            EXPECT_EQ(ejemplo.ficheroProyecto(), proyecto);
+            EXPECT_TRUE(mismoProyecto(ejemplo.ficheroProyecto(), proyecto));
         }
     }
 }
@@ -149,8 +180,8 @@
         EXPECT_EQ(f.cierres, 0);
         ASSERT_GT(ejemplo.guion.numeroMensajes(), 0);
         EXPECT_EQ(ejemplo.guion.ultimoMensaje().texto.rfind(std::string(c.campo) + ":", 0), 0u)
-            << ejemplo.guion.ultimoMensaje().texto;
-        EXPECT_EQ(ejemplo.ficheroProyecto(), proyecto);
+            << mensajesMostrados(ejemplo.guion);
+        EXPECT_TRUE(mismoProyecto(ejemplo.ficheroProyecto(), proyecto));
     }
 }
 
